When the metal search fails in the CT metal benchmark, the run only says "finding the metal failed" and drops the reason the search gave. A search that succeeds but returns the wrong number of objects is still timed as if it were correct. Failed runs should state the reason, and a wrong object count should be reported as an error that helps diagnose it, because a timing of wrong results misleads.

FindCtMetal returns a Status, and a failed Status carries a message meant for the user. BM_FindCtMetal tests the result only as a condition, so the temporary is gone by the time SkipWithError runs with its fixed text. The search can fail for different reasons, for example volume sizes that disagree or a threshold that too many voxels reach, and today they all produce the same line. Keeping the Status in the if statement and appending its message fixes that. For a message such as "the threshold is too low", the report changes from "finding the metal failed" to "finding the metal failed: the threshold is too low".

The second gap is quieter. The loop copies objects.size() into found, and found ends up only in the "objects" counter. If a change to the search loses a fragment at 2,500 HU, the run shows a normal timing with objects at 4, and the reader has to know that 5 is right. With the new lines, the same run is skipped with "found 4 metal objects instead of 5", followed by the volumes of those four. The volumes help because a missing small one points to a lost fragment, while a count that is low with one volume grown points to two objects joined.

The expected count depends on the threshold. The synthetic volume has a bullet, three fragments and a rod, all at 3,071 HU, so a threshold up to and including that value should give 5 and anything higher should give 0. At 32,000 HU an empty result is therefore correct and must not be reported as an error; if an object did turn up there, the run would now stop and say so. The rule does not hold for thresholds low enough to reach bone, so its comment says that the threshold must lie above bone.

I compare inside the loop instead of once after it. The search can run on two threads, and a fault that depends on timing might affect one iteration and not the last, which is the only one that found remembers. The comparison of two integers is negligible next to a pass over the volume, and the text is built only on the failing path, just before the return. The list stops at eight volumes so that a search that breaks into very many pieces still gives a readable line; the objects come largest first, so those eight are the ones that matter most.

I pass c_str() to SkipWithError because it works whether the library takes a character pointer or a string. A correct run keeps its "objects" counter as it is. No separate test is needed, but running the benchmark at 2,500 and 32,000 HU should confirm the counts of 5 and 0, since they rest on how the volume is built.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,20 +95,43 @@
     return volume;
 }
 
+// The metal objects the volume holds at a threshold above bone: the bullet, three fragments and
+// the rod, or none when the threshold lies beyond their 3,071 HU.
+size_t ExpectedObjects(int thresholdHu) {
+    return thresholdHu > 3071 ? 0 : 5;
+}
+
+// The error for a wrong number of objects: the count, and the volumes of the first few (they come
+// largest first), which help to tell a lost fragment from two objects joined.
+std::string WrongObjectsText(const std::vector<CtMetalObject>& objects, size_t expected) {
+    std::string text = "found " + std::to_string(objects.size()) + " metal objects instead of " +
+                       std::to_string(expected);
+    for (size_t n = 0; n < objects.size() && n < 8; ++n) {
+        text += (n == 0 ? "; the largest, in mm3: " : ", ") +
+                std::to_string(std::lround(objects[n].volumeMm3));
+    }
+    return text;
+}
+
 // Arguments: the threads, and the threshold (HU); at 32,000 no voxel reaches it, which times the
 // pass over the volume alone.
 void BM_FindCtMetal(benchmark::State& state) {
     const CtVolume& volume = BenchVolume();
     const CtMetalOptions options{.thresholdHu = static_cast<int>(state.range(1)),
                                  .threads = static_cast<size_t>(state.range(0))};
+    const size_t expected = ExpectedObjects(options.thresholdHu);
     size_t found = 0;
     for (auto _ : state) {
         std::vector<CtMetalObject> objects;
-        if (!FindCtMetal(volume, options, objects)) {
-            state.SkipWithError("finding the metal failed");
+        if (const Status status = FindCtMetal(volume, options, objects); !status) {
+            state.SkipWithError(("finding the metal failed: " + status.message()).c_str());
             return;
         }
         found = objects.size();
+        if (found != expected) { // the time of a wrong result means nothing
+            state.SkipWithError(WrongObjectsText(objects, expected).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(objects.data());
     }
     state.counters["objects"] = static_cast<double>(found);
